Several sealed container tests only look at a destination name that is free. When opening is refused for a wrong or missing password or for hostile key derivation parameters, or is cancelled, they check only that no output appears. The same holds when sealing is cancelled, is refused for an unreadable source or an empty password, or fails because the source changes. A run that destroyed the user's existing file, or left a stray file beside it, would pass. Please cover these cases with an output that already exists, and include a cancel after some records are done.

The checks I am looking at all have the same shape. An operation is expected to fail or to stop, and afterwards the test asserts `FileExists` is false for the destination: `out.txt` after a password failure, `out.bin` after refused key derivation parameters, `b.bin` after a cancelled open, `c.dvc` and `m.dvc` after refused sealing, `changed.dvc` after the source changed. In each of these checks the name is free, so the assertion can only show that no output was created there.

That is half of what the interface promises. The declaration of `OpenSealedFile` says that in every case but success an existing dest is untouched and nothing else remains. For `SealFile`, dest appears only when complete, and a cancel leaves nothing behind. The half about an existing file matters more to a user, because a failure there costs data, whereas a leftover at a free name is only untidy.

A wrong password shows the gap. Suppose the reader removed the destination first and checked the password afterwards. Under the present lines `out.txt` does not exist before the call and does not exist after it, so `FileExists` returns false and the check passes. If the destination holds the text "vorher" beforehand, the same faulty reader leaves no file. `TempDir::read` then returns an empty string instead of "vorher", and the test fails, as it should.

A changed source shows the second gap. Suppose the writer threw `SourceChanged` correctly but forgot its temporary file. `FileExists(dir / "changed.dvc")` is still false, because the leftover has another name. Comparing the names in the folder before and after the run exposes the extra entry without the test having to know how the temporary file is named. An unnamed temporary file would not appear in a listing, but it would not remain for the user either.

I want one small fixture for this and not the same five statements in every test. `TStandingOutput` writes a file with the content "vorher", sets its mode, and records the names in the folder. `ExpectUntouched` compares all three again. The listing is taken in the constructor, after the file is written, so whatever the test has already put in the folder belongs to the recorded state. That is better than a fixed entry count, which would have to be adjusted whenever a test gains a file, and a differing list of names also shows what was left behind.

The permission bits are worth recording because the content alone would not reveal a changed mode. I choose 0604: the safe output writer creates its temporary files with 0600, and a plain create usually gives 0644, so 0604 is distinct from both. It keeps the owner's write bit, which is important, since an existing read-only destination is refused by the output writer for its own reason. With such a file the test could see an exception that has nothing to do with the case it means to cover.

The present checks on free names stay as they are. They pin the kind and the message of the error in some places, and they prove that no output is created where none existed. The run over an existing file comes after them as a second call. In the password and parameter loops it is enough to expect an `EContainerError` there, because the first call in the same round has just checked the details for the same input. Each round constructs the fixture afresh, so every case starts from a known file.

For cancelling, I want more than a repeat of `cancelAtOnce`. A cancel on the first call stops the run early, whereas a cancel on the second call arrives when one more record has gone through, so more data is waiting in the temporary output. The handler counts its calls and sets the flag from the second call on. Both sealing and opening must return false, the count must be 2, and the existing file must be as it was. The progress contract says that setting the flag stops the operation at that block boundary, so a third call would itself be a fault.

Here the values make the difference visible. With `cancelAtOnce`, the flag is already set on call 1. With the new handler, call 1 leaves `cancel` at false because 1 is less than 2, and call 2 sets it to true. I write the condition as `>= 2` and not `== 2`, so that an implementation that wrongly kept calling would not have its cancel request withdrawn, and the count check would report it plainly. The counter goes back to 0 between sealing and opening, since both use the same handler.

The refused sources share one existing container, `refused.dvc`. The missing file, the empty password and the folder each have to throw, and a single `ExpectUntouched` afterwards covers all three, because any of them damaging the file would still show at the end. I pass the folder as `dir / "folder/"`, which is the same path `mkdir` returned a few lines earlier, trailing slash included. Its creation therefore happens before the names are recorded and does not count as a change.

The changing source can reuse the `append` handler. It appends to the source again on the second run, so the file grows once more while it is being read, and the sealing has to fail in the same way. I do not repeat the message comparison, since the block just above already checks the kind and the text. What is new is that `standing.dvc` keeps its content and mode and that no other name appears beside it.

The fixture uses `EXPECT_EQ` throughout, because a fatal assertion cannot be used in a constructor, and non-fatal checks let one failure show the content, the mode and the listing together. These failures are reported at the line inside the fixture and not at the caller, so each message carries the path of the file. Only the tests change: the operations are called with arguments that they accept today, and each expectation follows from their documented behaviour.

@@ -50,6 +50,42 @@
     else
         ASSERT_TRUE(DecompressAndDecryptFile(source, dest, "Passwort", nullptr, threads));
 }
+
+// An output that already exists before a run that must not finish: the run has to leave its
+// content, its permission bits and the names in its folder as they were.
+class TStandingOutput final {
+public:
+    TStandingOutput(const TempDir& dir, std::string_view name) : m_folder(dir.path()), m_path(dir.write(name, "vorher"))
+    {
+        EXPECT_EQ(chmod(m_path.c_str(), kMode), 0) << m_path;
+        m_names = Names();
+    }
+    const std::string& Path() const { return m_path; }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(TempDir::read(m_path), "vorher") << m_path;
+        struct stat info {};
+        EXPECT_EQ(stat(m_path.c_str(), &info), 0) << m_path;
+        EXPECT_EQ(info.st_mode & 0777, kMode) << m_path;
+        EXPECT_EQ(Names(), m_names) << "other files beside " << m_path;
+    }
+
+private:
+    // Neither the 0600 of a temporary file nor what a plain create usually gives.
+    static constexpr mode_t kMode = 0604;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const DirEntry& entry : ListDirectory(m_folder, "*", ListWhat::Everything))
+            names.push_back(entry.name);
+        return names;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    std::vector<std::string> m_names;
+};
 
 TEST(SealedContainer, BothFormatsRoundTripEveryMethod)
 {
@@ -307,6 +343,10 @@
         }
         // The output must not be created at all, not only left empty.
         EXPECT_FALSE(FileExists(dir / "out.txt"));
+        // An output that already exists survives the same refusal.
+        const TStandingOutput standing(dir, "kept.txt");
+        EXPECT_THROW(OpenSealedFile(dir / "a.dvc", standing.Path(), c.password, nullptr, 1), EContainerError);
+        standing.ExpectUntouched();
     }
 }
 
@@ -340,6 +380,10 @@
             EXPECT_NE(std::string(error.what()).find("beyond the limits"), std::string::npos) << error.what();
         }
         EXPECT_FALSE(FileExists(dir / "out.bin"));
+        // An output that already exists survives the same refusal.
+        const TStandingOutput standing(dir, "kept.bin");
+        EXPECT_THROW(OpenSealedFile(container, standing.Path(), kPassword, nullptr, 1), EContainerError);
+        standing.ExpectUntouched();
     }
     // The writer refuses them as well, before it creates anything.
     const std::string source = dir.write("a.txt", "x");
@@ -366,6 +410,20 @@
     EXPECT_FALSE(OpenSealedFile(dir / "a.dvc", dir / "b.bin", kPassword, cancelAtOnce, 2));
     EXPECT_FALSE(FileExists(dir / "b.bin"));
 
+    // Cancelling on the second of three records, with part of the output already produced, leaves
+    // an existing file at the output name as it was.
+    int calls = 0;
+    const ContainerProgress cancelOnSecond = [&calls](double, bool& cancel) { cancel = ++calls >= 2; };
+    const TStandingOutput keptContainer(dir, "kept.dvc");
+    EXPECT_FALSE(SealFile(source, keptContainer.Path(), kPassword, cancelOnSecond, 0, 2, kFast));
+    EXPECT_EQ(calls, 2);
+    keptContainer.ExpectUntouched();
+    calls = 0;
+    const TStandingOutput keptContent(dir, "kept.bin");
+    EXPECT_FALSE(OpenSealedFile(dir / "a.dvc", keptContent.Path(), kPassword, cancelOnSecond, 2));
+    EXPECT_EQ(calls, 2);
+    keptContent.ExpectUntouched();
+
     // Progress reaches 100 once, on the last record.
     std::vector<double> seen;
     const ContainerProgress record = [&seen](double percent, bool&) { seen.push_back(percent); };
@@ -383,6 +441,13 @@
     EXPECT_THROW(SealFile(dir.mkdir("folder"), dir / "f.dvc", kPassword, nullptr, 0, 1, kFast), EContainerError);
     EXPECT_FALSE(FileExists(dir / "c.dvc"));
     EXPECT_FALSE(FileExists(dir / "m.dvc"));
+
+    // The same three refusals over a container that already exists.
+    const TStandingOutput refused(dir, "refused.dvc");
+    EXPECT_THROW(SealFile(dir / "missing", refused.Path(), kPassword, nullptr, 0, 1, kFast), EContainerError);
+    EXPECT_THROW(SealFile(source, refused.Path(), "", nullptr, 0, 1, kFast), EContainerError);
+    EXPECT_THROW(SealFile(dir / "folder/", refused.Path(), kPassword, nullptr, 0, 1, kFast), EContainerError);
+    refused.ExpectUntouched();
 }
 
 TEST(SealedContainer, ExistingOutputPermissionsAndAChangingSource)
@@ -412,6 +477,11 @@
         EXPECT_EQ(error.what(), "File \"" + source + "\" changed while it was being read.");
     }
     EXPECT_FALSE(FileExists(dir / "changed.dvc"));
+
+    // A container that already exists is not replaced by one of a changing file.
+    const TStandingOutput standing(dir, "standing.dvc");
+    EXPECT_THROW(SealFile(source, standing.Path(), kPassword, append, 0, 1, kFast), EContainerError);
+    standing.ExpectUntouched();
 }
 
 TEST(SealedContainer, ARefusedOutputCarriesTheWritersReason)
